When a terminal shell test fails, its message often hides the reason. A program that ended badly is reported as a bare wait status such as 256, one that never ended as a missing value, and a failed start loses its chain of causes. The SIGTERM test does not notice when the signal could not be sent. The check that the running shell maps no foreign library passes when its list of mappings cannot be read. Failures at starting, quitting, signalling and listing libraries should say what went wrong, and an unreadable list should fail.

The most serious weakness is the check of the running shell's mappings. It opens the `maps` file of the process under `/proc`, reads it into a string, and then expects that `find` returns `npos` for each unwanted library. If the file cannot be opened, or the process has already ended and the file is empty, the string is empty and every such search returns `npos`. The check then passes although it has examined nothing.

I therefore want two preconditions before the loop: the file opened, and its content is not empty. Take a `maps` that is an empty string and the library `libreadline`. Under the present lines `maps.find("libreadline")` gives `npos` and the expectation holds. Under the new lines `ASSERT_FALSE(maps.empty())` stops the test first and names the path it tried to read.

I considered requiring that the mappings mention the C library, as the `ldd` output must. The name of the mapped file can differ from the name that `ldd` prints, because it may be the target of a symbolic link, so that condition could fail on a healthy system. A live process always has mappings, so a non-empty list is enough to show that the search had something to search.

The next problem is the wait status. Both `quit` and the redirected-output test print `*status` when the program does not exit with 0. On Linux an exit with status 1 arrives as 256, and a death by signal 11 arrives as 11, or as 139 with a core dump. A reader has to decode that by hand. With `ending`, 256 becomes "exited with status 1", and both 11 and 139 become "was ended by signal 11", since `WTERMSIG` drops the core flag.

When `terminal.wait()` times out, the two places say only that `status.has_value()` is false. The terminal's output would usually show whether the program is stuck at a prompt or in the middle of an answer, and it is already at hand. Because both places hold the same three lines, I put them into one function, `expect_clean_end`, so that the timeout and the bad ending are worded once.

That extraction has one trap. A fatal assertion returns only from the function that contains it, so a timeout inside `expect_clean_end` would let the redirected-output test go on to read its file. Today `ASSERT_TRUE(status.has_value())` stops that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the stop. In `quit` the call is the last statement, so nothing follows it. A wrong exit status remains a non-fatal failure in both places, and the redirected-output test still goes on to compare what was written.

The same lack of context affects waiting for text. `expect` returns false both on a timeout and when the program's side of the terminal closes, and the message prints only the output. For the first prompt, for "Goodbye!" and for "status:143", it matters a great deal whether the process is still there. A small helper, `situation`, gives the process's number, how it ended if it did, and what the terminal showed. It calls `wait` with a limit of 100 milliseconds, because a closed terminal can be noticed slightly before the process can be reaped. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing tests do not pay for that wait.

For a process that ended, `expect_clean_end` uses the status it already holds instead of asking `situation` for it again. `Terminal` probably remembers a status once it has been collected, but the message does not need to depend on that.

In the SIGTERM test the result of `::kill` is ignored. If the call fails, the program goes on editing its line, and the test fails later because "status:143" never appears, which points at the wrong thing. I save `errno` straight after the call, before any assertion code can change it, and assert that it is 0. With `ESRCH`, for example, the failure then names the process and prints the system's text for that error. The lookup of the child process gets a message as well, because a bare comparison of -1 with 0 says little. The wait after the signal keeps its present condition, since what ends there is the surrounding shell, and this test is about the terminal's modes.

Starting the program and running `ldd` both return a Result whose error carries a message and a list of deeper causes. The present lines print the message and drop the causes, which are probably where a system error would be recorded. `explained` joins them in their stored order: a message "cannot start" with the cause "no such file" reads "cannot start: no such file", and an error without causes reads as it does now. I leave `std::abort` after a failed start alone, because `start` has to return a `Terminal` and there is none to return. The failure is still reported before the abort.

The `ldd` step has a smaller gap. It looks for `libc.so` in the standard output and prints only that output on failure, but a tool that fails explains itself on standard error. The `Finished` value holds both the status and `err`, so I check for a clean exit first and show the error text. An executable that can be examined makes `ldd` exit with 0, so this adds no new demand on a working build. The `libc.so` check stays, with `err` added to its message.

The needed headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No existing expectation becomes weaker. The conditions that are new are a delivered signal, a clean exit of `ldd`, and a mappings file that opens and is not empty, all of which hold in a run that does what these tests intend. I see no need for separate tests of the helpers: they are short, and the preconditions themselves pin down the behaviour that matters.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +36,44 @@
     std::string around;
     const char* interpreter = "/bin/sh";
 };
+
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// An error's message followed by its causes, nearest first.
+std::string explained(const error::Error& failure) {
+    std::string text = failure.message;
+    for (const std::string& cause : failure.causes)
+        text += ": " + cause;
+    return text;
+}
+
+// For failure messages: how the process on the terminal ended, if it did, and what the
+// terminal showed.
+std::string situation(Terminal& terminal) {
+    const auto status = terminal.wait(std::chrono::milliseconds(100));
+    const std::string state = status ? ending(*status) : "is still running";
+    return "process " + std::to_string(terminal.pid()) + " " + state +
+           "; the terminal showed: " + printable(terminal.output());
+}
+
+// Waits for the process on the terminal to end, which it should do with status 0.
+void expect_clean_end(Terminal& terminal) {
+    auto status = terminal.wait();
+    ASSERT_TRUE(status.has_value()) << situation(terminal);
+    EXPECT_TRUE(exited_cleanly(*status))
+        << ending(*status) << "; the terminal showed: " << printable(terminal.output());
+}
 
 // The program on a fresh terminal, showing its first prompt.
 Terminal start(const Daemon& daemon, const Shell& shell = {}) {
@@ -44,19 +84,17 @@
     spawn.env = pty_harness::environment({shell.term});
     auto terminal = Terminal::spawn(spawn);
     if (!terminal) {
-        ADD_FAILURE() << terminal.error().message;
+        ADD_FAILURE() << explained(terminal.error());
         std::abort();
     }
-    EXPECT_TRUE(terminal->expect("trelk> ")) << printable(terminal->output());
+    EXPECT_TRUE(terminal->expect("trelk> ")) << situation(*terminal);
     return std::move(*terminal);
 }
 
 void quit(Terminal& terminal) {
     ASSERT_TRUE(terminal.type("\x15quit\r"));
-    ASSERT_TRUE(terminal.expect("Goodbye!")) << printable(terminal.output());
-    auto status = terminal.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(terminal.expect("Goodbye!")) << situation(terminal);
+    expect_clean_end(terminal);
 }
 
 std::string without_returns(std::string_view text) {
@@ -126,10 +164,11 @@
     ASSERT_TRUE(terminal.type("peer-i"));
     ASSERT_TRUE(terminal.expect("peer-i"));
     const pid_t program = child_of(terminal.pid());
-    ASSERT_GT(program, 0);
-    ::kill(program, SIGTERM);
-    ASSERT_TRUE(terminal.expect("status:143")) << printable(terminal.output());
-    ASSERT_TRUE(terminal.wait().has_value());
+    ASSERT_GT(program, 0) << "no child process found; " << situation(terminal);
+    const int refusal = ::kill(program, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(refusal, 0) << "SIGTERM to process " << program << ": " << std::strerror(refusal);
+    ASSERT_TRUE(terminal.expect("status:143")) << situation(terminal);
+    ASSERT_TRUE(terminal.wait().has_value()) << situation(terminal);
     std::istringstream stty{std::string(terminal.unmatched())};
     const std::vector<std::string> words{std::istream_iterator<std::string>(stty), {}};
     for (std::string_view mode : {"icanon", "echo", "isig", "ixon", "icrnl", "iexten"})
@@ -207,9 +246,7 @@
     ASSERT_TRUE(terminal.type("\r"));
     ASSERT_TRUE(terminal.expect("trelk> ")) << printable(terminal.output());
     ASSERT_TRUE(terminal.type("\x04"));
-    auto status = terminal.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(terminal));
     const std::string written = out.content();
     EXPECT_TRUE(written.starts_with(greeting + "\n\n^C\nPeer IDs are")) << written;
     EXPECT_TRUE(written.ends_with("\n\n" + peer_id + "\n^D\n")) << written;
@@ -225,8 +262,10 @@
 TEST_F(TerminalShell, NoLibraryOfAnotherEditor) {
     auto linked = pty_harness::run_piped({"/usr/bin/ldd", TRELK_CONTROLLER_PATH},
                                          pty_harness::environment({}), "");
-    ASSERT_TRUE(linked.has_value()) << linked.error().message;
-    ASSERT_NE(linked->out.find("libc.so"), std::string::npos) << linked->out;
+    ASSERT_TRUE(linked.has_value()) << explained(linked.error());
+    ASSERT_TRUE(exited_cleanly(linked->status))
+        << "ldd " << ending(linked->status) << "\n" << linked->err;
+    ASSERT_NE(linked->out.find("libc.so"), std::string::npos) << linked->out << linked->err;
     std::vector<std::string> absent = {"libreadline", "libtinfo", "libncurses", "libedit"};
     // Sanitizer builds keep the shared C++ run-time, whose operator new the sanitizers replace.
     if (linked->out.find("libasan") == std::string::npos)
@@ -237,8 +276,12 @@
 
     Daemon daemon = Daemon::samples();
     Terminal terminal = start(daemon);
-    std::ifstream file("/proc/" + std::to_string(terminal.pid()) + "/maps");
+    const std::string maps_path = "/proc/" + std::to_string(terminal.pid()) + "/maps";
+    std::ifstream file(maps_path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << maps_path << "; " << situation(terminal);
     const std::string maps{std::istreambuf_iterator<char>(file), {}};
+    // No library would be found in an empty list either.
+    ASSERT_FALSE(maps.empty()) << "nothing in " << maps_path << "; " << situation(terminal);
     for (const std::string& library : absent)
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " in\n" << maps;
     quit(terminal);
